A profile tile decides whether its account has expired only while it is being built. If the expiry date passes while the picker is open, the tile keeps a bright avatar and a date that is already over until something rebuilds it. The tile should take on the expired look by itself once the account's date passes: dimmed avatar, no date line and, outside manage mode, the expired badge. In manage mode the veil stays and no badge appears. Tiles must remain safe to destroy at any time, and tiles built for already expired accounts should look as they do today.

The constructor evaluates contaVencida(account_) once, into the constant expirada, and everything about expiry follows from that value: the avatar's opacity, the badge and the date line. The comment above it admits the consequence, namely that an account which expires while the tile is shown keeps its look until the tile is built again. Nothing in the tile looks at the clock after that, because the function given to definirConstrutor reacts only to hover and focus.

Take an account whose expiry date is 20 seconds ahead when the tile is built. Today expirada is false, so the avatar gets opacity 1.0, no badge is created and the date line appears. A minute later contaVencida would answer true for the same account, yet the tile still shows a full-strength avatar and a date that has passed. The picker then presents a source as usable although the program's own rule says it is not.

The tile therefore needs something that wakes when the date passes, and the natural owner is the date line. It exists exactly when the account has a date that parses and has not expired at construction, which is also exactly when there is a moment to wait for. An expired account, or one without a readable date, needs no timer and gets none. I make the line a small Gtk::Label subclass, LinhaDaValidade, local to this source file, so the tile's class declaration stays as it is.

Tying the timer to that label also settles its lifetime. A Gtk::Label is a sigc::trackable, so a slot made with sigc::mem_fun on it is invalidated when the label is destroyed. The label is managed and sits in the tile's column, so it goes when the tile goes. A plain lambda capturing raw pointers would have no such protection and could fire after the picker has closed. The callback does hold pointers to the overlay and the avatar, but they belong to the same widget tree, and everything happens on the main thread.

The obvious alternative is a fixed periodic poll. That is simpler, but with a one-minute period the badge could come almost a minute late even on a machine that runs without interruption. The opposite choice, a single timeout set for the whole remaining time, has two faults. GLib takes the interval as an unsigned number of milliseconds, which on the usual 32 bits covers about 49 days, and subscriptions often run for a year. Its timeouts also follow a monotonic clock, which on Linux stops during suspend and ignores changes to the system time.

So each wait is the remaining time plus one millisecond, held between one millisecond and one minute. For the account 20 seconds ahead, the wait is about 20001 ms, and the check lands just after the date. For an account 30 days ahead the wait is 60000 ms, after which the line finds that the account is still valid and schedules the next check. After a resume from suspend or a jump of the clock, the tile is wrong for at most about a minute of running time.

The extra millisecond matters because duration_cast drops the fraction and the expiry test is strict: the date has to be before the present moment. Without the addition the first check could arrive at or slightly before the boundary. If it is still too early, for instance because the system clock was moved back, verificar simply calls agendar again. The lower limit covers an account that expires between the construction-time test and the creation of the line, where the remaining time is already zero or negative.

The decision itself still goes through contaVencida rather than a comparison inside the label. The parsed date serves only to format the text and to choose when to wake. That keeps one rule for expiry, and a tile that changes while it is shown agrees with one built a second later. The cost is that the account's date is read again on each check, at most about once a minute while the date is far off, which is negligible. The label keeps a reference to the tile's account_ instead of copying the whole record.

The expired look now has to be reachable from two places, so the badge construction and the dimming move into one helper, mostrarComoVencida. The constructor calls it for an account that has already expired, and the date line's callback calls it later. The badge keeps its text, name, alignment, margin and style. The helper returns before creating the badge in manage mode, which preserves the existing precedence of the veil: an expired account there still shows only the dimmed avatar beneath it. The explicit opacity of 1.0 for a valid account is unnecessary, since that is a GTK widget's default.

Visibility needs care on the later path. A badge created after the picker has been shown would stay invisible, because the show_all that probably revealed the rest of the tree has already run, so the helper shows the badge itself. In the constructor that call is harmless. In the other direction, the date line hides itself and also sets no_show_all, otherwise a later show_all on a parent would bring the outdated date back beside the badge.

I hide the line rather than remove it from the column. Its own timeout callback is running at that moment, and removing a managed label could destroy both the object and the std::function it is executing. Hiding it has the same effect on the layout, because a GtkBox gives no space to an invisible child. The callback returns false in both cases: either the work is finished or agendar has already connected a new source with its own interval.

The change goes one way only. If the system clock is set back after the tile has become expired, the tile stays expired until it is built again. Other changes to the account, and a switch of manage mode, still need a new tile, and the comment at the top of the source should say so while mentioning this one exception. The comment beside expirada also becomes false and has to describe the value as the state at construction.

A test should build a tile for an account that expires about a second ahead, show it, and run the main loop past that moment. It should then find a visible selo-vencida, an invisible validade and an avatar opacity near 0.45, and a further show_all should not bring the date back. The same sequence in manage mode should find the veil and the dimmed avatar but no badge. A third case should destroy a tile before the date and keep the loop running past it, to pin down that the pending check dies with the tile. An account that has already expired should still get its badge at once and no date line.

@@ -1,15 +1,21 @@
 /*
  * Builds one account's tile for the profile picker: the avatar in a frame, the name, and the
  * expiry date where it applies. The constructor sets up the whole widget tree from the account and
- * the options; afterwards only the function given to definirConstrutor restyles it, from the hover
- * and focus state. A change in the account or in manage mode therefore needs a new tile.
+ * the options. Afterwards the function given to definirConstrutor restyles it from the hover and
+ * focus state, and the date line gives it the expired look once the account's date passes. Any
+ * other change in the account, or one in manage mode, needs a new tile.
  */
 #include "app/settings/ui/profile_tile.hpp"
 
+#include <glibmm/main.h>
+#include <gtkmm/label.h>
 #include <gtkmm/overlay.h>
+#include <sigc++/sigc++.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <functional>
 
 #include "app/catalogue/expiration_date.hpp"
 #include "app/core/binding/scaled_app_binding.hpp"
@@ -24,18 +30,73 @@
 
 namespace {
 
-// Gives the date in the computer's time zone and in the C locale's own date form, or an empty
-// string when the account's date cannot be parsed, in which case the tile has no date line.
-std::string dataDeValidade(const XtreamAccount& c) {
-  auto data = catalogue::parseExpirationDate(c.expirationDate());
-  if (!data) return {};
-  const std::time_t s = std::chrono::system_clock::to_time_t(*data);
+// Gives the date in the computer's time zone and in the C locale's own date form.
+std::string dataDeValidade(core::DateTime validade) {
+  const std::time_t s = std::chrono::system_clock::to_time_t(validade);
   std::tm tm{};
   localtime_r(&s, &tm);
   char buf[32];
   std::strftime(buf, sizeof buf, "%x", &tm);
   return buf;
 }
+
+// The expired look: the avatar dimmed and, outside manage mode, the badge over it.
+void mostrarComoVencida(Gtk::Overlay& sobre, Gtk::Widget& avatar, bool manageMode) {
+  avatar.set_opacity(0.45);
+  if (manageMode) return;
+  // Glib::ustring upper-cases by Unicode character, so accented letters in a translation are
+  // converted as well.
+  auto* selo = Gtk::manage(new Gtk::Label(Glib::ustring(textosDasFontes().seloVencida).uppercase()));
+  selo->set_name("selo-vencida");
+  selo->set_halign(Gtk::ALIGN_CENTER);
+  selo->set_valign(Gtk::ALIGN_END);
+  selo->set_margin_bottom(core::scaledPx(10));
+  ui_kit::estiloDoTexto(*selo, ui_kit::branco(1), 11, 800);
+  ui_kit::estiloProprio(*selo, "background-color: #FF453A; border-radius: 6px; padding: 2px 8px;");
+  sobre.add_overlay(*selo);
+  sobre.set_overlay_pass_through(*selo, true);
+  selo->show();  // the tile may be on screen already
+}
+
+// The longest wait between two checks of the date: timeouts do not count the time the computer is
+// suspended and do not follow changes of its clock.
+constexpr std::chrono::milliseconds kEsperaMaxima = std::chrono::minutes(1);
+
+// The date line of an account that has not expired. Once the account expires it hides itself and
+// calls `aoVencer`. `conta` must outlive the line.
+class LinhaDaValidade : public Gtk::Label {
+ public:
+  LinhaDaValidade(const XtreamAccount& conta, core::DateTime validade, std::function<void()> aoVencer)
+      : Gtk::Label(dataDeValidade(validade)), conta_(conta), validade_(validade), aoVencer_(std::move(aoVencer)) {
+    agendar();
+  }
+
+ private:
+  void agendar() {
+    using std::chrono::milliseconds;
+    const auto falta = std::chrono::duration_cast<milliseconds>(validade_ - std::chrono::system_clock::now());
+    // One more millisecond, because the account expires strictly after its date.
+    const auto espera = std::clamp(falta + milliseconds(1), milliseconds(1), kEsperaMaxima);
+    // mem_fun tracks the label, so the timeout ends with it.
+    Glib::signal_timeout().connect(sigc::mem_fun(*this, &LinhaDaValidade::verificar),
+                                   static_cast<unsigned>(espera.count()));
+  }
+
+  bool verificar() {
+    if (contaVencida(conta_)) {
+      set_no_show_all(true);  // a later show_all of a parent must not bring the date back
+      hide();
+      aoVencer_();
+    } else {
+      agendar();
+    }
+    return false;  // agendar connects a new timeout for each wait
+  }
+
+  const XtreamAccount& conta_;
+  core::DateTime validade_;
+  std::function<void()> aoVencer_;
+};
 
 }  // namespace
 
@@ -47,8 +108,7 @@
   o.autofocus = options.autofocus;
   o.semanticLabel = accountDisplayName(account_);
   definirOpcoes(o);
-  // Tested once, so an account that expires while the tile is shown keeps its look until the tile
-  // is built again.
+  // The state at construction; the date line below watches for an account that expires later.
   const bool expirada = contaVencida(account_);
   auto* coluna = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, core::scaledPx(10)));
   coluna->set_size_request(core::scaledPx(150), -1);
@@ -58,7 +118,6 @@
   moldura->set_name("moldura");
   moldura->property_margin() = core::scaledPx(8);  // room for the glow, which is clipped to the tile
   auto* avatar = Gtk::manage(new settings::ProfileAvatar(account_.avatarIndex(), paletaDoAvatar(account_.profileColor()), 138));
-  avatar->set_opacity(expirada ? 0.45 : 1.0);
   moldura->add(*avatar);
   sobre->add(*moldura);
   // The veil takes precedence over the expired badge. In manage mode an expired account shows only
@@ -73,19 +132,8 @@
     veu->add(*lapis);
     sobre->add_overlay(*veu);
     sobre->set_overlay_pass_through(*veu, true);  // overlay children have windows of their own
-  } else if (expirada) {
-    // Glib::ustring upper-cases by Unicode character, so accented letters in a translation are
-    // converted as well.
-    auto* selo = Gtk::manage(new Gtk::Label(Glib::ustring(textosDasFontes().seloVencida).uppercase()));
-    selo->set_name("selo-vencida");
-    selo->set_halign(Gtk::ALIGN_CENTER);
-    selo->set_valign(Gtk::ALIGN_END);
-    selo->set_margin_bottom(core::scaledPx(10));
-    ui_kit::estiloDoTexto(*selo, ui_kit::branco(1), 11, 800);
-    ui_kit::estiloProprio(*selo, "background-color: #FF453A; border-radius: 6px; padding: 2px 8px;");
-    sobre->add_overlay(*selo);
-    sobre->set_overlay_pass_through(*selo, true);
   }
+  if (expirada) mostrarComoVencida(*sobre, *avatar, options.manageMode);
   coluna->pack_start(*sobre, Gtk::PACK_SHRINK);
   auto* nome = Gtk::manage(new Gtk::Label(accountDisplayName(account_)));
   nome->set_name("nome-do-perfil");
@@ -95,12 +143,15 @@
   nome->set_max_width_chars(1);
   nome->set_hexpand(true);
   coluna->pack_start(*nome, Gtk::PACK_SHRINK);
-  const std::string data = expirada ? std::string() : dataDeValidade(account_);
-  if (!data.empty()) {
-    auto* validade = Gtk::manage(new Gtk::Label(data));
-    validade->set_name("validade");
-    ui_kit::estiloDoTexto(*validade, ui_kit::paleta::textoApagado, 12);
-    coluna->pack_start(*validade, Gtk::PACK_SHRINK);
+  // An account whose date cannot be parsed has no date line.
+  const auto validade = catalogue::parseExpirationDate(account_.expirationDate());
+  if (!expirada && validade) {
+    auto* linha = Gtk::manage(new LinhaDaValidade(account_, *validade, [sobre, avatar, manageMode = options.manageMode] {
+      mostrarComoVencida(*sobre, *avatar, manageMode);
+    }));
+    linha->set_name("validade");
+    ui_kit::estiloDoTexto(*linha, ui_kit::paleta::textoApagado, 12);
+    coluna->pack_start(*linha, Gtk::PACK_SHRINK);
   }
   add(*coluna);
   ui_kit::AnelDeFocoDesktop anel;
